Three of the frame tests schedule work on a thread timer: reading the button cells, opening the nested dialog and calling the host callbacks. Nothing cancels that timer when the dialog ends first. On a slow machine the dialog can close before the tick. The test then fails for lack of time, and the leftover tick can run in a later test's dialog, using a dialog or flag that no longer exists. Scheduled work must not outlive the dialog it was set for, a missed tick should be named as the failure, and the cell and nesting tests should not depend on a 300 ms guess.

Three tests need something to happen while RunDialogFrame is blocking, so their content hook calls SetTimer with a null window and a plain callback. Such a timer belongs to the thread, not to the dialog. Destroying the dialog's window does not kill it, and the only KillTimer calls sit at the top of the callbacks themselves. If the callback never gets its tick, the timer simply stays alive on the thread.

Whether the tick comes in time is a race in two of these tests. The cell test and the nesting test both call Run with 300, and Run starts its closer before it enters RunDialogFrame. The 300 ms therefore cover building the dialog, loading the skin and reaching the loop, as well as the 10 or 30 ms of the timer. Windows also hands out WM_TIMER only when nothing more urgent is queued, so a busy start pushes the tick back further.

Take the cell test on a machine where the build takes 320 ms. The flag goes up at 300 ms, and the dialog closes at its next loop pass, probably before the tick is served. ShownCells still holds -1 in both places, so both colour checks fail, with nothing to say that the reading never happened. That first failure is misleading, but it is not the worst consequence.

The worse part comes afterwards. The timer is still pending, and the next test that pumps messages on this thread dispatches ReadButtonCells. CellsDialog then points at a dialog that has been freed, and the callback goes through its Button1 and Button2. That is a use after free in an unrelated test, so a crash there would send the reader to the wrong place.

The other two callbacks have the same weakness. A late OpenInner opens a dialog inside some later test, with a skin folder that the earlier fixture has removed, and adds to the global Closed. A late CallHostTwice would show report boxes and work with state that belongs to a finished test. Its 30000 ms backstop makes that unlikely, but the timer is just as unowned.

I want one owner for this kind of work, so I introduce LoopAction: it holds the timer id and the action, runs the action at most once, and can drop it. Run drops whatever is still waiting as soon as RunDialogFrame returns. That is the right moment, because from then on the dialog is gone and the locals of the test are about to go too. Since Drop says whether anything was waiting, Run can fail the test with a message that names the real cause.

Killing the timer in TearDown alone would be smaller, but it needs the id all the same, and it would miss the chance to report the lost tick next to the dialog that lost it. Raising 300 to a larger number would only make the race rarer and slow down every normal run. Attaching the timer to the dialog's window would tie the lifetime nicely, but the timer is set in the content step, and whether the window handle is already final at that point would still have to be checked.

KillTimer has a known gap: it does not remove a WM_TIMER that is already in the queue. Tick therefore compares the id it receives with the one LoopAction currently holds, and returns when they differ. After a drop the held id is 0, which is no id that SetTimer returns on success, so a stray message does nothing. If SetTimer itself fails, the held id is also 0 and the action never runs, and the tests' own expectations catch that.

The nested case needs care inside Tick. Its action blocks in a second message loop, and the report boxes of the host callback case pump messages as well. Tick therefore moves the action into a local and calls Drop before invoking it. The timer is dead by the time the inner loop runs, so the action cannot start a second time. It also means that Run finds nothing waiting after a normal pass.

With the timer owned, the cell and nesting tests can stop guessing at 300 ms. The cell test reads its two pixels and then sets the flag from the same action, so the dialog closes because the reading is done. The value passed to Run becomes 30000 and serves only as a backstop. Later drops an action whose time has not come, so this costs nothing. With the 320 ms build from before, the tick is now served after the build, shown holds the 0x0000FF and 0xFF0000 cells, and the test passes.

The nesting test needs its flag raised while the inner call is blocking, so its action starts a Later of 100 ms just before calling RunDialogFrame for _InvokeDialogue01a. The outer loop is stuck inside the tick during that time, so the flag cannot end the outer dialog before the inner call is made. The same flag then closes the inner dialog and, once control is back, the outer one. The expected order stays inner, then outer, and the check is the same.

Because the action is a std::function, these two tests can capture what they need, and the globals ShownCells, CellsDialog, Closed and NestedSkin are no longer required. The action receives the dialog as a pointer copied into its capture, because the hook's reference parameter ends with the hook. CallHostTwice keeps its existing globals. It only loses the timer signature and its own KillTimer, since its flag pointer is safe once the action cannot outlive Run.

Capturing hooks bring one new hazard. OnContent is static, so after the test it would still hold references to dead locals until somebody replaces it. TearDown therefore clears it. In the nesting test the hook used to clear itself while it was executing, which would destroy its own captures. I move that assignment into the action, where the hook has already returned, and it still happens before the inner dialog is built.

The existing colour, order and report checks stay as they are, and they keep pinning the behaviour of the frame. The new expectation in Run pins the rest: no scheduled work is left when the dialog returns. Tests that schedule nothing get false from Drop and are unaffected. I see no need for a separate test that deliberately loses a tick, because it would have to provoke the very failure that Run now reports.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "FaultWitness.h"
@@ -55,6 +57,47 @@
 using frametest::BeepOn;
 using frametest::SetBeep;
 
+// An action that runs once, from the message loop of the dialog under test. A thread timer outlives
+// the dialog that was open when it was set, so one whose tick has not come when the dialog ends
+// must be dropped: it would otherwise run in a later test's dialog, on what its own test left.
+class LoopAction {
+public:
+    static void Start(UINT delayMs, std::function<void()> action)
+    {
+        Drop();
+        action_ = std::move(action);
+        timer_ = SetTimer(nullptr, 0, delayMs, &Tick);
+    }
+
+    // True when an action was still waiting for its tick.
+    static bool Drop()
+    {
+        const bool waiting = timer_ != 0;
+        if (waiting)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        action_ = nullptr;
+        return waiting;
+    }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        // KillTimer leaves a WM_TIMER that is already queued, so the tick of a dropped action may
+        // still arrive.
+        if (id != timer_)
+            return;
+        // The timer goes before the action runs: the action may block in a loop of its own, where
+        // a second tick must not start it again.
+        const std::function<void()> action = std::move(action_);
+        Drop();
+        action();
+    }
+
+    static inline UINT_PTR timer_ = 0;
+    static inline std::function<void()> action_;
+};
+
 // Each test runs one dialog that the terminate flag (or the test's own action) closes.
 class FrameTest : public testing::Test {
 protected:
@@ -79,9 +122,12 @@
         // The library keeps the flag's address, so it is unregistered before the fixture and its
         // flag are destroyed.
         _RegGlobalTerminate(nullptr);
-    }
-
-    // Runs the test dialog under the profile, closing it by the flag after closeAfterMs.
+        // The hook is static and may hold references to the finished test's locals.
+        FrameTestDialog::OnContent = nullptr;
+    }
+
+    // Runs the test dialog under the profile, closing it by the flag after closeAfterMs. A loop
+    // action that is still waiting when the dialog has ended is dropped and fails the test.
     void Run(const char* exportName, int closeAfterMs = 50, int32_t* result = nullptr)
     {
         // The closer is a local that lives across the blocking call, so the flag is set from its
@@ -89,6 +135,7 @@
         frametest::Later closer(closeAfterMs, [this] { flag = 1; });
         dialogs::RunDialogFrame(dialogs::ProfileOf(exportName), frametest::TestCall(frametest::HostWindow(), skin.Path().c_str()),
                                 result);
+        EXPECT_FALSE(LoopAction::Drop()) << "the dialog ended before its loop action ran";
     }
 
     frametest::Folder skin;
@@ -186,20 +233,6 @@
     fclose(out);
 }
 
-// Globals, because a thread timer callback gets no context pointer to reach the test.
-ui::Color ShownCells[2];
-FrameTestDialog* CellsDialog = nullptr;
-
-void CALLBACK ReadButtonCells(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // Killing the timer on its first tick makes it one-shot.
-    KillTimer(nullptr, id);
-    // Each point is the bottom-right pixel of its button (64 x 30 and 40 x 20), so a match shows
-    // the cell was drawn over the button's whole size.
-    ShownCells[0] = CellsDialog->Button1->Canvas().Pixel(63, 29);
-    ShownCells[1] = CellsDialog->Button2->Canvas().Pixel(39, 19);
-}
-
 }
 
 TEST_F(FrameTest, StripsShowTheDisabledCellOnAButtonTheContentDisabledAndCellsTakeTheButtonsSize)
@@ -207,20 +240,27 @@
     const ui::Color cells[3] = {0x0000FF, 0x00FF00, 0xFF0000};
     WriteStrip(skin.File("Btn1.bmp"), 64, 30, cells);
     WriteStrip(skin.File("Btn2.bmp"), 40, 20, cells);
-    // -1 matches no cell colour, so a timer that never fires fails both checks.
-    ShownCells[0] = ShownCells[1] = -1;
-    FrameTestDialog::OnContent = [](FrameTestDialog& dialog, dialogs::FrameContext&) {
+    // -1 matches no cell colour, so an action that never runs fails both checks.
+    ui::Color shown[2];
+    shown[0] = shown[1] = -1;
+    FrameTestDialog::OnContent = [this, &shown](FrameTestDialog& dialog, dialogs::FrameContext&) {
         dialog.Button2->SetBounds(0, 0, 40, 20);
         dialog.Button2->SetEnabled(false);
-        CellsDialog = &dialog;
-        // The timer fires from the dialog's own message loop, after the content step has run and
+        // The action runs from the dialog's own message loop, after the content step has run and
         // the buttons have been drawn.
-        SetTimer(nullptr, 0, 10, &ReadButtonCells);
-    };
-    Run("_InvokeDialogue01b", 300);
-    EXPECT_EQ(ShownCells[0], cells[0]);
+        LoopAction::Start(10, [this, &shown, open = &dialog] {
+            // Each point is the bottom-right pixel of its button (64 x 30 and 40 x 20), so a match
+            // shows the cell was drawn over the button's whole size.
+            shown[0] = open->Button1->Canvas().Pixel(63, 29);
+            shown[1] = open->Button2->Canvas().Pixel(39, 19);
+            flag = 1;  // the cells are read: the dialog may close
+        });
+    };
+    // The long delay is only a backstop; the action closes the dialog.
+    Run("_InvokeDialogue01b", 30000);
+    EXPECT_EQ(shown[0], cells[0]);
     // The disabled Button2 shows the third cell, while the enabled Button1 shows the first.
-    EXPECT_EQ(ShownCells[1], cells[2]);
+    EXPECT_EQ(shown[1], cells[2]);
 }
 
 TEST_F(FrameTest, WriteErrLogZeroSilencesTheMessagesButTheLogIsStillTrimmed)
@@ -374,34 +414,29 @@
     EXPECT_EQ(message.wParam, 42u);
 }
 
-// Globals, so the timer callback can record the closing order and know the skin folder.
-std::vector<std::string> Closed;
-std::string NestedSkin;
-
-// A handler of the outer dialog that opens the inner one from inside the outer loop.
-void CALLBACK OpenInner(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // One-shot, so the inner dialog opens once; its call blocks in a nested loop inside the outer
-    // one, and "inner" is recorded only after it returns.
-    KillTimer(nullptr, id);
-    dialogs::RunDialogFrame(dialogs::ProfileOf("_InvokeDialogue01a"),
-                            frametest::TestCall(frametest::HostWindow(), NestedSkin.c_str()));
-    Closed.push_back("inner");
-}
-
 TEST_F(FrameTest, NestedFramesCloseInnermostFirst)
 {
-    Closed.clear();
-    NestedSkin = skin.Path();
-    FrameTestDialog::OnContent = [](FrameTestDialog&, dialogs::FrameContext&) {
-        // The inner dialog runs the same static hook, so clearing it first stops the inner content
-        // step from scheduling yet another inner dialog.
-        FrameTestDialog::OnContent = nullptr;
-        SetTimer(nullptr, 0, 30, &OpenInner);
-    };
-    Run("_InvokeDialogue01", 300);
-    Closed.push_back("outer");
-    EXPECT_EQ(Closed, (std::vector<std::string>{"inner", "outer"}));
+    std::vector<std::string> closed;
+    FrameTestDialog::OnContent = [this, &closed](FrameTestDialog&, dialogs::FrameContext&) {
+        // Stands for a handler of the outer dialog that opens the inner one from inside the outer
+        // loop.
+        LoopAction::Start(30, [this, &closed] {
+            // The inner dialog runs the same static hook, so clearing it first stops the inner
+            // content step from scheduling yet another inner dialog.
+            FrameTestDialog::OnContent = nullptr;
+            // The outer loop waits in this action, so the flag cannot end the outer dialog before
+            // the inner call is made; it then closes both.
+            frametest::Later closer(100, [this] { flag = 1; });
+            dialogs::RunDialogFrame(dialogs::ProfileOf("_InvokeDialogue01a"),
+                                    frametest::TestCall(frametest::HostWindow(), skin.Path().c_str()));
+            // The call blocks in a nested loop, so "inner" is recorded only after it returns.
+            closed.push_back("inner");
+        });
+    };
+    // The long delay is only a backstop; the action's own closer sets the flag.
+    Run("_InvokeDialogue01", 30000);
+    closed.push_back("outer");
+    EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(FrameTest, ExceptionInTheLayoutIsReportedAndTheCallStillReturnsCleanly)
@@ -502,10 +537,9 @@
 bool OpenAfterReports = false;
 
 // A button handler that calls the host's listener under the guard, once per callback kind.
-void CALLBACK CallHostTwice(HWND, UINT, UINT_PTR id, DWORD)
-{
-    // One-shot; both callbacks run in this single tick.
-    KillTimer(nullptr, id);
+void CallHostTwice()
+{
+    // Both callbacks run in the single tick of the loop action.
     for (const HostCallback& host : Callbacks) {
         dialogs::CallbackGuard guard;
         // Run returns false when the callback failed, and only then is a report produced and kept.
@@ -539,7 +573,7 @@
     CallbackLogPath = LogPath;
     CallbackFlag = &flag;
     FrameTestDialog::OnContent = [](FrameTestDialog&, dialogs::FrameContext&) {
-        SetTimer(nullptr, 0, 20, &CallHostTwice);
+        LoopAction::Start(20, &CallHostTwice);
     };
     // The long delay is only a backstop; the handler sets the flag itself once both reports are
     // done.
